The payload slot decoding trusts its two tables blindly. If someone leaves out a calibre row, repeats a calibre code, leaves a text empty, gives a slot an unreachable threshold, lets two slot words overlap or points a slot at the wrong guns field, the program still compiles. The sheet then silently shows "N/A" or a wrong text, just as it might for an odd plane file. Such mistakes in the slot and calibre tables should stop the build, with a message that says which rule was broken. Decoding with the present tables must give exactly the results it gives today.

The functions here are short because payloadSlots and calibreTable carry the knowledge: thresholds, word positions, target fields, calibre codes and texts. Several functions rely on properties of those tables that nothing enforces. findCalibre() relies on distinct codes, SlotReading::value() on texts that are not empty, and applyPayloadSlots() on member pointers that match the slot numbers. When a property fails, the code still compiles and still runs, and it usually gives a plausible text.

The worst case is a calibre row that goes missing. Both tables are std::array objects with a fixed size, so a row left out of the initializer is value-initialized rather than rejected. For calibreTable that gives a row with code 0 and two empty texts. Suppose the row for code 4 is lost that way and a used slot holds the calibre bytes 00 04, that is, the word 1024. It scales to 4.0, findCalibre() returns nullptr, value() returns an empty text, and applyPayloadSlots() skips the slot. A default sheet keeps "N/A" there, which is exactly what an unknown calibre in a file looks like.

The same confusion arises if a row has the right code but one empty text. value() returns that empty text as if the calibre were unknown, and the test for an empty value in applyPayloadSlots() cannot tell the two cases apart. I could make value() distinguish them at run time, but there is no sensible text to show for a broken table. The mistake belongs to the programmer who edits the table, so it should surface at compile time.

Both tables are constexpr, and the standard algorithms used here are constexpr in C++20, which the file already needs for std::ranges. That makes static_assert the natural tool: it costs nothing at run time and adds no error path to the decode. A unit test could check the same properties, but it would report them later and away from the code that depends on them. The plane type catalogue already describes a build check that rejects entries left out, so this approach also fits the program.

I put each assertion inside the function that relies on it, next to the statement concerned, instead of gathering them in one block. The reason for a rule is then readable beside the rule. The predicates are lambdas, like the one findCalibre() already passes to find_if, so I need no named helpers that exist only for the checks. The header stays as it is, and foldMask() and the other functions keep their declarations.

For thresholds the bounds follow from maskTestPasses(). Under the scaled rule the mask is compared with 256 * threshold. A threshold of 127 gives 32512, which a 16-bit word can reach, but 128 gives 32768, one more than the largest word, so the test could never pass. At the other end, a threshold of 0 passes for a mask of 0 under either rule and would pair a slot that the mask does not ask for. The allowed range is therefore 1 to 127, and the present thresholds 8, 4, 2 and 1 lie well inside it.

For calibre codes I need two rules. find_if stops at the first match, so a second row with the same code is dead, and the count of each code must be exactly 1. A code must also be reachable: a signed word divided by 256 can equal only the whole numbers from -128 to 127. The lost row from my example breaks the first rule, because its code 0 repeats the code of the .30 Cal row, and it breaks the text rule as well. The build stops in that case, where today the sheet quietly keeps "N/A".

For positions I collect the mask position and every slot's flag and calibre position, then sort them. A word occupies its position and the next one, so two sorted neighbours that differ by less than 2 share a byte. A calibre position mistyped as 133, for instance, would overlap the mask word at 132, and the decode would mix the two without complaint. The smallest position must be above 0, since positions are 1-based and WordRead uses 0 for "not read". The largest must be below headerSize so that the high byte still lies in the header.

In applyPayloadSlots() the assertion expects numbers that fall from 4 to 1 and the member pointer that belongs to each number. A swapped pair of pointers would otherwise put two guns texts under each other's captions, and a slot row left out would hold a null member pointer that the assignment then uses. Comparing pointers to members is a constant expression, so this needs no PlaneSheet object.

No runtime statement changes, so every mask, flag and calibre word decodes as before and the existing tests keep their expectations. The assertions cannot be covered by an ordinary test, because a failing one does not compile; the way to try them is to break a row locally and read the message. They also do not prove that a text is the right one for its code, or that a slot word stays clear of unrelated header words. Those points still need a careful reader.

@@ -3,6 +3,10 @@
  * mask for all slots, adapts it to the rule and compares it with each slot's threshold. That
  * result and the slot's flag choose none, single or paired, and the calibre code finds the table
  * row that holds the text. applyPayloadSlots() then writes the texts to the sheet.
+ *
+ * The static_asserts hold payloadSlots and calibreTable to what the function around them relies on.
+ * A row that breaks such a rule, or is left out and so filled with zeros and empty texts, fails the
+ * build instead of quietly spoiling the sheet.
  */
 #include "payload_slots.h"
 
@@ -31,6 +35,14 @@
 
 bool maskTestPasses(PayloadRule rule, std::int16_t effectiveMask, int threshold)
 {
+    // A word never reaches 256 * 128, so a threshold above 127 could not pass under the scaled
+    // rule. One below 1 would pass even for a mask of 0.
+    static_assert(std::ranges::all_of(payloadSlots,
+                                      [](const PayloadSlot& slot) {
+                                          return slot.threshold >= 1 && slot.threshold <= INT16_MAX / 256;
+                                      }),
+                  "payloadSlots: every threshold must be 1 to 127");
+
     // int arithmetic: exact for every mask, -32768 included.
     if (rule == PayloadRule::scaledMask)
         return effectiveMask >= 256 * threshold;
@@ -46,6 +58,20 @@
 
 const CalibreEntry* findCalibre(double calibreCode)
 {
+    // The search stops at the first match, so a second row with the same code would never be used.
+    static_assert(std::ranges::all_of(calibreTable,
+                                      [](const CalibreEntry& entry) {
+                                          return std::ranges::count(calibreTable, entry.calibreCode,
+                                                                    &CalibreEntry::calibreCode) == 1;
+                                      }),
+                  "calibreTable: every calibre code must be unique");
+    // A word divided by 256 equals no whole number outside -128 to 127.
+    static_assert(std::ranges::all_of(calibreTable,
+                                      [](const CalibreEntry& entry) {
+                                          return entry.calibreCode >= INT16_MIN / 256 && entry.calibreCode <= INT16_MAX / 256;
+                                      }),
+                  "calibreTable: every calibre code must be -128 to 127");
+
     // Compares doubles exactly: a code that is slightly off finds no row.
     const auto row = std::ranges::find_if(calibreTable,
                                           [calibreCode](const CalibreEntry& entry) { return entry.calibreCode == calibreCode; });
@@ -60,6 +86,10 @@
     // field as it was.
     if (!calibreEntry)
         return {};
+    // A row with an empty text would be skipped in the same way and pass for an unknown calibre.
+    static_assert(std::ranges::none_of(calibreTable,
+                                       [](const CalibreEntry& entry) { return entry.single.empty() || entry.paired.empty(); }),
+                  "calibreTable: every row needs a single and a paired text");
     return decision == SlotDecision::paired ? calibreEntry->paired : calibreEntry->single;
 }
 
@@ -68,6 +98,23 @@
     PayloadReading payload;
     payload.slotMask = readWordAt(bytes, WordUse::slotMask, position::slotMask);
     payload.comparedMask = effectiveMask(rule, payload.slotMask.word);
+    // A word takes its position and the next one, so sorted positions must lie at least 2 apart,
+    // and the last one must leave room for its high byte.
+    static_assert(
+        [] {
+            std::array<std::size_t, 2 * payloadSlots.size() + 1> positions{position::slotMask};
+            std::size_t next = 1;
+            for (const PayloadSlot& slot : payloadSlots) {
+                positions[next++] = slot.flagPosition;
+                positions[next++] = slot.calibrePosition;
+            }
+            std::ranges::sort(positions);
+            const auto overlap = std::ranges::adjacent_find(
+                positions, [](std::size_t lower, std::size_t upper) { return upper - lower < 2; });
+            return positions.front() > 0 && positions.back() < headerSize && overlap == positions.end();
+        }(),
+        "payloadSlots: the slot words must lie in the header and share no byte with each other or the mask");
+
     for (std::size_t i = 0; i < payloadSlots.size(); ++i) {
         const PayloadSlot& slot = payloadSlots[i];
         const auto number = static_cast<std::uint8_t>(slot.number);
@@ -86,6 +133,19 @@
 
 void applyPayloadSlots(const PayloadReading& payload, PlaneSheet& sheet)
 {
+    // Slot 4 comes first, and each slot writes the guns field of its own number.
+    static_assert(
+        [] {
+            constexpr std::array guns{&PlaneSheet::guns1, &PlaneSheet::guns2, &PlaneSheet::guns3, &PlaneSheet::guns4};
+            for (std::size_t i = 0; i < payloadSlots.size(); ++i) {
+                const std::size_t number = payloadSlots.size() - i;
+                if (payloadSlots[i].number != static_cast<int>(number) || payloadSlots[i].value != guns[number - 1])
+                    return false;
+            }
+            return true;
+        }(),
+        "payloadSlots: the slots must run from 4 to 1, each with the guns field of its number");
+
     for (std::size_t i = 0; i < payloadSlots.size(); ++i)
         if (const std::string_view value = payload.slotReadings[i].value(); !value.empty())
             sheet.*payloadSlots[i].value = value;
